The direct checks of ParseDateText use March as the only real month, so a wrong or swapped abbreviation for another month would pass them. They also lack day 00, day 31 and second 60. Please cover all twelve months in mixed, lower and upper case, including the text written back from the parsed date, and add those missing day and second limits.

The rows that go straight to ParseDateText pair a text with the result it should give. Every accepted row is a date in March, and the only other month text is the invalid Xyz. A month table with Jun and Jul exchanged, or with a misspelt Sep, would therefore satisfy all of them. The limits are also uneven: day 32, hour 24 and minute 60 are refused, but no row has day 00 or second 60, and no row shows that day 31 is still accepted.

The limits fit the existing table, because each is one text with one expected result. The header gives the contract as day 1 to 31 and second 0 to 59. So "00-Mar-2012 10:00:00" and "05-Mar-2012 10:00:60" must give 0, while "31-MAR-2012 00:00:00" must give 1. That last row also puts the month in capitals and the time at midnight, the lowest time of day.

The months need more than rows, since a row states only whether the text is accepted. With "15-Sep-2012 12:00:00", a row could expect 1, but it would not notice the parser storing month 9 instead of 8. I therefore give the months their own test, which loops over the twelve abbreviations and compares d.month with the zero-based index. Each text is tried as written, in lower case and in upper case, because the contract accepts the abbreviation in any case. The case tables in the header that the test helper already includes are enough for the conversion, so no new include is needed.

Parsing alone leaves the writing direction open, so the same loop passes the parsed date through DateToTime and then FormatDateText. For "15-sep-2012 12:00:00" the output must be "15-Sep-2012 12:00:00", whatever case went in. An exchanged pair of names shared by both directions would survive a plain round trip, which is why the separate comparison of d.month matters. I could do this through file attributes instead, but that would add a VM and a file to a question about text, and a failure would point less clearly at the month. The opening comment names ParseDateText as the date function that is called directly, so it has to speak of the date functions in general.

DateToTime and FormatDateText both work in local time, and I do not want this test to change the zone of the process. Noon on the 15th avoids the problem: clock changes normally fall at night, so that time exists once in whatever zone the tests run in, and converting there and back gives the same text. The output buffer uses kDosDateTextSize, the size the header states for FormatDateText. Each check prints the spelling it was working on, so a failure names the month and the case directly. Parsing and conversion use ASSERT_EQ, because a date that was refused has nothing meaningful to format.

@@ -1,6 +1,6 @@
 /*
  * Checks the script runtime's path, attribute, directory, environment and program commands through
- * DosVm calls, and calls MatchWildcard and ParseDateText directly. Results are held against what
+ * DosVm calls, and calls MatchWildcard and the date functions directly. Results are held against what
  * the system reports: stat for modes and times, GNU date for zone rules, and realpath and getcwd
  * for the current folder. The current folder and TZ belong to the whole process, so the tests that
  * change them put them back.
@@ -74,6 +74,8 @@
       {"05-Mar-2012 09:07:03", 1}, {"05-mar-2012 23:59:59", 1}, {"5-Mar-2012 10:00:00", 0},
       {"05-Xyz-2012 10:00:00", 0}, {"05-Mar-2012 24:00:00", 0}, {"05-Mar-2012 10:60:00", 0},
       {"32-Mar-2012 10:00:00", 0}, {"05-Mar-2012 10:00", 0},    {"", 0},
+      // Day 31 is the last one accepted; day 0 and second 60 lie just outside their ranges.
+      {"31-MAR-2012 00:00:00", 1}, {"00-Mar-2012 10:00:00", 0}, {"05-Mar-2012 10:00:60", 0},
   };
   for (const Row &r : rows) {
     qmDate d{};
@@ -87,6 +89,30 @@
   EXPECT_EQ(d.year, 2012u);
   // The time is packed as HHMMSS for a single comparison: 9*10000 + 7*100 + 3 = 90703.
   EXPECT_EQ(d.hours * 10000 + d.minutes * 100 + d.seconds, 90703u);
+}
+
+// Every month is read by its English abbreviation in any case, counted from zero, and written back
+// with one capital letter.
+TEST(DosPaths, DateTextMonths) {
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (uint32_t month = 0; month < 12; month++) {
+    // Clock changes fall at night, so noon exists once in whatever zone the tests run in.
+    const std::string text = std::string("15-") + months[month] + "-2012 12:00:00";
+    std::string lower = text, upper = text;
+    for (char &ch : lower) ch = static_cast<char>(kLowerCaseTable[static_cast<uint8_t>(ch)]);
+    for (char &ch : upper) ch = static_cast<char>(kUpperCaseTable[static_cast<uint8_t>(ch)]);
+    for (const std::string &spelling : {text, lower, upper}) {
+      qmDate d{};
+      ASSERT_EQ(ParseDateText(spelling.c_str(), spelling.size(), &d), 1) << spelling;
+      EXPECT_EQ(d.month, month) << spelling;
+      int64_t seconds = 0;
+      ASSERT_EQ(DateToTime(&d, &seconds, 0), 1) << spelling;
+      char written[kDosDateTextSize];
+      FormatDateText(seconds, written);
+      EXPECT_STREQ(written, text.c_str()) << spelling;
+    }
+  }
 }
 
 TEST(DosPaths, DirectoriesAttributesAndNames) {
